The frame loop tests exercise only part of the pacing the loop offers. The check that each accelerometer reading lands just before its own tick runs in real time alone, and nothing covers stepped runs that put several ticks into one drawn frame. Those runs are used for fast headless work, so a slip there would go unnoticed. Please hold the reading order and the hook's rules to the same result in real time, stepped and multi-tick stepped runs. Also cover a paused director, a frame that arrives very late, and held tilts on undrawn test steps.

The ordering test builds a `FrameLoopConfig`, sets only `maxTicks = 6`, and so runs in real time, because `stepped` is left at its default. It checks the event string, the tick numbers the hook sees and the tick on which each reading arrives. These are the strongest checks on the loop's central promise, and they apply to one pacing only.

The hook test goes further and loops over `stepped` being true and false. It still sets nothing else, so its stepped run has the default of one tick per drawn frame. `FrameLoopConfig` also has `ticksPerFrame`, which lets a stepped run put several ticks before each drawn frame. That is where an implementation could most easily send one reading for the whole group, or look at `quit` only between frames, and neither test would notice.

I want one small table of pacings that both tests walk through: stepped, stepped with three ticks a frame, and real time. Each entry can build its own `FrameLoopConfig` from a tick limit, which defaults to -1, meaning no limit. The alternative is a second copy of each test with `ticksPerFrame` set, but then the expectations exist twice and can drift apart. A table says directly that what a tick gets does not depend on the pacing.

Parameterised gtest cases would also work, but they need a second fixture or a parameterised version of the shared one, and the director and driver tests have no use for the parameter. The hook test already uses a plain loop with `SCOPED_TRACE`, so I follow that pattern. A failure then names the pacing it happened in.

Three ticks a frame is chosen together with a limit of seven ticks. With those values the groups should be three, three and one, so the limit falls inside a frame. The expected event string is seven times "ru" and the hook should see ticks 0 to 6. Under the present lines the only run is real time with a limit of six, which gives six times "ru" and hook ticks 0 to 5, and says nothing about groups.

The hook test needs no new numbers. It supplies a reading at tick 2 and quits at tick 4. With three ticks a frame, tick 2 is the last of the first group and tick 4 is the second of the next, so the quit comes in the middle of a group. The run must still report four ticks, and `totalTicks()` must have moved by four. If the loop only noticed `quit` after finishing the group, that difference would be wrong.

Running the ordering test several times on one engine changes one detail. Today it compares `readings[i].tick` with `i + 1`, which relies on exactly one tick having run before the loop. On the second pacing the director has already run more ticks, so I record `totalTicks()` before each run and compare with `start + i`. The readings and events are also cleared at the start of each pass, as the hook test does. The name of the test mentions only real time, so it gets a name that covers the pacings.

A paused director is a case where readings and updates part ways. The director's contract is that pausing stops the scheduler while input and drawing go on. So three loop ticks while paused should leave "rrr": the readings arrive and the layer is not updated. After `resume()`, two more ticks add "ruru", making the string "rrrruru". Checking the whole string also shows that the paused ticks are not made up for later.

Next is the late frame. The test of left-over time feeds the director 2.5 intervals and then 0.5, followed by two intervals with a hook that refuses. None of these exceeds `kMaxStepsPerFrame`, which is 4. I give `mainLoop` three intervals more than the limit, so seven intervals at its present value, and expect four hook calls and four updates. The expectation uses the constant instead of a literal, so a deliberate change of the limit does not break the test. The event string is built with `std::string`, hence the `<string>` include.

I deliberately do not check what happens to the three surplus intervals. Whether the director drops that time or keeps some of it would have to be checked in its implementation, and a test should not settle the question by accident. The same caution applies to the number of frames drawn in a multi-tick run. The layer records readings and updates, not drawing, so I claim nothing about drawing.

The test driver has its own form of grouped ticks: `setDrawEvery` lets `step()` skip drawing on some of them. A held tilt is meant to be sent before every tick that `step()` runs, drawn or not. Five steps with drawing on every third should therefore give five times "ru". If the reading were tied to drawn ticks, some updates would appear without an "r" before them, and the string comparison would catch it.

The comment at the top should mention the two things the tests now pin down, the limit on ticks in one frame and the independence from pacing. The checks in the two reworked tests keep their strictness: the seven-tick run includes the six-tick sequence, and the hook test's expectations stay as they are. The new expectations rest on the documented contracts of the loop, the director and the driver, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The SDL port's frame loop: one accelerometer reading per tick, sent immediately before the
 // tick it belongs to, in real time as well as tick by tick; the per-tick hook sees every tick
 // first and may supply that tick's reading or stop the loop; the director keeps the only step
-// accumulator.
+// accumulator and caps the ticks of one frame. What a tick gets is the same however the loop
+// is paced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -24,28 +26,45 @@
 
 using FrameLoop = qm_test::TiltSceneTest;
 
-TEST_F(FrameLoop, RealTimeSendsEachReadingImmediatelyBeforeItsTick) {
-    eng::FrameLoopConfig config;
-    config.maxTicks = 6;
-    std::vector<unsigned long long> hookTicks;
-    const auto ran = eng::runFrameLoop(*platform_, config,
-                                       [&](eng::TickInput& in) { hookTicks.push_back(in.tick); });
-    EXPECT_EQ(ran, 6u);
-    EXPECT_EQ(layer_->events, "rurururururu");
-    EXPECT_EQ(hookTicks, (std::vector<unsigned long long>{0, 1, 2, 3, 4, 5}));
-    for (size_t i = 0; i < layer_->readings.size(); ++i)
-        EXPECT_EQ(layer_->readings[i].tick, i + 1) << "reading " << i << " is late or early";
+// One way to pace the loop; what a tick gets must be the same in each.
+struct Pacing {
+    const char* name;
+    bool stepped;
+    int ticksPerFrame;
+
+    eng::FrameLoopConfig config(long maxTicks = -1) const {
+        return {.stepped = stepped, .maxTicks = maxTicks, .ticksPerFrame = ticksPerFrame};
+    }
+};
+
+constexpr Pacing kPacings[] = {
+    {"stepped", true, 1}, {"stepped, three ticks a frame", true, 3}, {"real time", false, 1}};
+
+TEST_F(FrameLoop, EveryPacingSendsEachReadingImmediatelyBeforeItsTick) {
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        layer_->readings.clear();
+        layer_->events.clear();
+        const unsigned long long start = eng::Director::instance()->totalTicks();
+        std::vector<unsigned long long> hookTicks;
+        // Seven ticks: with three a frame the limit falls inside a frame.
+        const auto ran = eng::runFrameLoop(
+            *platform_, pacing.config(7), [&](eng::TickInput& in) { hookTicks.push_back(in.tick); });
+        EXPECT_EQ(ran, 7u);
+        EXPECT_EQ(layer_->events, "rururururururu");
+        EXPECT_EQ(hookTicks, (std::vector<unsigned long long>{0, 1, 2, 3, 4, 5, 6}));
+        for (size_t i = 0; i < layer_->readings.size(); ++i)
+            EXPECT_EQ(layer_->readings[i].tick, start + i) << "reading " << i << " is late or early";
+    }
 }
 
 TEST_F(FrameLoop, HookSuppliesItsTicksReadingOrStopsTheLoop) {
-    for (const bool stepped : {true, false}) {
-        SCOPED_TRACE(stepped ? "stepped" : "real time");
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
         layer_->readings.clear();
         layer_->events.clear();
         const unsigned long long start = eng::Director::instance()->totalTicks();
-        eng::FrameLoopConfig config;
-        config.stepped = stepped;
-        const auto ran = eng::runFrameLoop(*platform_, config, [this](eng::TickInput& in) {
+        const auto ran = eng::runFrameLoop(*platform_, pacing.config(), [this](eng::TickInput& in) {
             if (in.tick == 2) {
                 input_.acceleration(0.25, 0.5, -0.5);
                 in.tiltSupplied = true;
@@ -58,6 +77,20 @@
         ASSERT_EQ(layer_->readings.size(), 4u);
         EXPECT_DOUBLE_EQ(layer_->readings[2].value.x, 0.25) << "the hook's reading replaces";
         EXPECT_DOUBLE_EQ(layer_->readings[3].value.x, 0.0) << "the platform's is back";
+    }
+}
+
+TEST_F(FrameLoop, APausedDirectorGetsItsReadingsButNoUpdates) {
+    eng::Director* director = eng::Director::instance();
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        layer_->events.clear();
+        director->pause();
+        EXPECT_EQ(eng::runFrameLoop(*platform_, pacing.config(3)), 3u);
+        EXPECT_EQ(layer_->events, "rrr");
+        director->resume();
+        EXPECT_EQ(eng::runFrameLoop(*platform_, pacing.config(2)), 2u);
+        EXPECT_EQ(layer_->events, "rrrruru") << "paused ticks are not made up for";
     }
 }
 
@@ -78,6 +111,18 @@
     // A hook that says no runs no further tick in that frame.
     director->mainLoop(2.0 * interval, [] { return false; });
     EXPECT_EQ(layer_->events, "uuu");
+}
+
+TEST_F(FrameLoop, ALateFrameRunsNoMoreTicksThanTheDirectorAllows) {
+    constexpr int most = eng::Director::kMaxStepsPerFrame;
+    eng::Director* director = eng::Director::instance();
+    int hooks = 0;
+    director->mainLoop((most + 3) * director->animationInterval(), [&] {
+        ++hooks;
+        return true;
+    });
+    EXPECT_EQ(hooks, most);
+    EXPECT_EQ(layer_->events, std::string(most, 'u'));
 }
 
 // Tests drive ticks the same way: a single reading now, or a held one before every tick.
@@ -107,4 +152,12 @@
     EXPECT_NEAR(layer_->readings[0].value.z, -std::sqrt(1 - 0.09 - 0.04), 1e-6);
 }
 
+TEST_F(FrameLoop, TestDriverSendsAHeldTiltBeforeUndrawnStepsToo) {
+    eng::TestDriver driver;
+    driver.setDrawEvery(3);
+    driver.holdTilt(0.3f, -0.2f);
+    driver.step(5);
+    EXPECT_EQ(layer_->events, "rururururu");
+}
+
 }  // namespace
